The pointer gestures in the window-test session are hard to read and easy to get wrong. Clicking and dragging spell out each xdotool pointer move word by word, converting every coordinate by hand, while dropping from another program has its own private shorthand for the same move. The button commands are repeated as loose word pairs too. Please have the three gestures share one way of expressing moves, left-button commands and pauses, so that each reads as the sequence of steps it performs. xdotool must receive exactly the same arguments as today, in the same order.

All three gestures end in a single xdotool call with a flat list of strings, and each builds that list in its own way. clickAt writes mousemove followed by two QString::number conversions twice, once for the click point and once for restAt. dragWithLeftButton writes the same triple three times. dropFromAnotherProgram already has a lambda named at that returns exactly this triple, but it is local to that function, so the other two cannot use it. The knowledge of how a point becomes an xdotool command therefore stands in six places.

The cost is mostly in reading and changing. In dragWithLeftButton the line breaks fall in the middle of commands, so a mousemove sits at the end of one line and its coordinates at the start of the next. Swapping x and y or dropping one coordinate still compiles, because every element is just a QString. The mistake would only show up as a window test that presses in the wrong spot, which is a slow way to find a typo.

I want three small functions in the anonymous namespace, each returning the strings of one xdotool command. moveTo takes a QPoint and replaces both the written-out triples and the lambda. leftButton takes the command word, which is click, mousedown or mouseup, and adds the button number 1. sleepFor takes the seconds as text. They are free functions because they need nothing from the session, and as members they would have to be declared in the header, which has no reason to know about them.

I considered a small gesture class with chained methods, but it would add a type just to wrap a QStringList that xdotool already accepts. Sharing only the move would be less work, yet the pairs of a button command and 1 appear in all three gestures as well, and leaving them loose would keep half of the noise. Concatenating QStringList values with + is enough: clickAt becomes a move, a click and a move to restAt, in one expression. For the drop, the loop over the points still appends with <<, since it builds up the list as it goes.

leftButton keeps the xdotool word as its parameter instead of splitting into three functions for click, press and release. That way the text in each gesture still matches what someone would type at a shell, and only the button number is hidden. For the same reason sleepFor takes a string: 0.2 and 0.3 go to xdotool exactly as written, with no number formatting in between that could change them.

The intermediate point of the drag deserves care. Today it is computed as from.x() + 40 and from.y() - 30 inside the string conversions. With moveTo it becomes from + QPoint(40, -30), which is the same arithmetic on each coordinate. For a drag from (642, 295) to (760, 400), both forms give mousemove 642 295 mousedown 1 mousemove 682 265 mousemove 760 400 mouseup 1, which is thirteen arguments. The comment above the function names (682, 265) for this very drag, so it stays true.

A click at (100, 200) with restAt at (5, 5) gives mousemove 100 200 click 1 mousemove 5 5 under both forms. The drop starts with mousemove 50 50 mousedown 1 sleep 0.2, then makes five moves, each followed by sleep 0.3, and ends with mouseup 1. For a target of (400, 300) the last two moves go to 400 300 and 403 302, before and after. The pauses still add up to 1.7 s, so the comment comparing that sum with kXdotoolTimeoutMs holds without a change.

The signatures of clickAt, dragWithLeftButton and dropFromAnotherProgram stay as they are, and so does the wait between clicks that precedes the xdotool call in clickAt. The window tests already click controls, drag windows and drop files through these functions, so they exercise all three argument lists in real use. A dedicated test would have to compare the argument lists themselves, and the helpers are private to this source file. I would rather rely on the existing window tests than expose the helpers just for that. What matters in review is that the order and the count of the strings match for each gesture.

@@ -29,6 +29,24 @@
     process.kill();
     process.waitForFinished();
   }
+}
+
+// The steps of a pointer gesture, each as the arguments of one xdotool command. Joined in order,
+// they make up one chained xdotool call.
+
+// Moves the pointer to a screen point: (5, 5) gives "mousemove 5 5".
+QStringList moveTo(QPoint p) {
+  return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// `command` is xdotool's own word: "click", "mousedown" or "mouseup".
+QStringList leftButton(const QString& command) {
+  return {command, QStringLiteral("1")};
+}
+
+// The seconds are passed on as written, e.g. "0.2".
+QStringList sleepFor(const QString& seconds) {
+  return {QStringLiteral("sleep"), seconds};
 }
 
 }  // namespace
@@ -230,19 +248,14 @@
     QThread::msleep(static_cast<unsigned long>(kClickGapMs - lastClick_.elapsed()));
   }
   lastClick_.start();
-  return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                  QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                  QString::number(restAt.x()), QString::number(restAt.y())});
+  return xdotool(moveTo(p) + leftButton(QStringLiteral("click")) + moveTo(restAt));
 }
 
 // Goes by way of a point 40 right of and 30 above the start, so the button is held over two
 // separate moves. A drag from (642, 295) to (760, 400) passes (682, 265).
 bool QuorviSession::dragWithLeftButton(QPoint from, QPoint to) {
-  return xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                  QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                  QString::number(from.x() + 40), QString::number(from.y() - 30), QStringLiteral("mousemove"),
-                  QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
-                  QStringLiteral("1")});
+  return xdotool(moveTo(from) + leftButton(QStringLiteral("mousedown")) + moveTo(from + QPoint(40, -30)) +
+                 moveTo(to) + leftButton(QStringLiteral("mouseup")));
 }
 
 // The caller owns source, so the dragging program outlives this call. True means that xdotool ran
@@ -264,19 +277,15 @@
   if (source.readLine().trimmed() != "ready") {
     return false;
   }
-  const auto at = [](QPoint p) {
-    return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
-  };
-  QStringList gesture = at({50, 50});
-  gesture << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-          << QStringLiteral("0.2");
+  QStringList gesture = moveTo({50, 50}) + leftButton(QStringLiteral("mousedown")) +
+                        sleepFor(QStringLiteral("0.2"));
   // The pauses give both programs time to exchange their drag messages before the release. They
   // add up to 0.2 + 5 × 0.3 = 1.7 s, which must stay below kXdotoolTimeoutMs.
   for (const QPoint& p :
        {QPoint(60, 60), QPoint(120, 120), QPoint(300, 200), target, target + QPoint(3, 2)}) {
-    gesture << at(p) << QStringLiteral("sleep") << QStringLiteral("0.3");
-  }
-  gesture << QStringLiteral("mouseup") << QStringLiteral("1");
+    gesture << moveTo(p) << sleepFor(QStringLiteral("0.3"));
+  }
+  gesture << leftButton(QStringLiteral("mouseup"));
   return xdotool(gesture);
 }
 
